While a press is held, buttons, toggles, sliders and scroll lists are still judged by the position and scale they had when the press began. If a panel is still growing, a row moves or the window is resized, a button can look pressed although releasing there does not click it, and a slider takes a value that does not match the bar on screen. On each move, the pressed look should agree with what a release there would do, and sliders and list drags should follow the layout as currently drawn. List drags should always use the list's own canvas scale.

`Move` receives the current layout as its first argument and does not even name the parameter. It works entirely from what `Down` copied: `controlRect_` and `controlSpace_` for the held control, and `listHeight_` and `listSpace_` for the list around it. `Up`, in contrast, runs `HitTest` against the layout it is given. So the two halves of one gesture can answer the same question from two different layouts.

The pressed look shows this most directly. `Move` sets `over_` with `controlRect_.Contains(...)`, while `Up` clicks only if `HitTest` returns the held control. Suppose a button in a row spans y 500 to 620 in canvas units at the press, and one wheel notch then scrolls the list by 66 units, so that the button spans 566 to 686. With the pointer at y 510, the present check still says it is over the button, yet a release there finds something else and does not click. With the current layout, `over_` becomes false on the next move.

Sliders suffer in a more lasting way, because the wrong rectangle produces a wrong value. Take a slider with a range of 0 to 10 on a canvas with scale 0.5, pressed while its panel is still growing, when the bar starts at x 120 and is 160 wide. The panel settles, and the bar now starts at 100 and is 200 wide. A move to pixel x 75 is canvas x 150. Today this gives (150 - 120) / 160, or 0.1875, and sets 1.875. Measured on the bar as drawn it gives 0.25 and sets 2.5.

A window resize goes wrong through the space instead of the rectangle. If the scale goes from 0.5 to 1 and the bar still runs from 100 to 300, a pointer at pixel x 150 is converted with the old scale to canvas x 300, so the slider jumps to 10. With the current scale the same pixel is canvas x 150 and the value is 2.5. Refreshing only the rectangle would leave this case broken, so the rectangle and the space have to be taken together.

For the pressed look I considered refreshing `controlRect_` and keeping `Contains`. That would fix movement, but not a control that has been covered or disabled since the press, and `HitTest` accounts for both. The more dependable choice is for `Move` and `Up` to share one small function, `WouldTake`, so that the look and the click cannot drift apart again. It leaves the outcome of a release as it is, because `Up` already makes exactly this comparison.

This does change the pressed look in a few visible cases. A button that becomes non-interactable while held loses its look on the next move, as does one that another widget now covers. In both cases a release would not click, so the new look is the honest one. The control itself stays in `control_`, so if it becomes reachable again before the release, the look comes back and the click still happens.

The lookup needs a small rework first. `CanvasOf` returns the canvas and passes the node back through a pointer argument, so each place that wants a rectangle has to declare an empty `node` beforehand. `Move` needs both halves in two more places. I prefer a `Placed` value that carries the canvas and the node together and converts to false when the entity has no node. `JoystickArea`, `Down` and `Wheel` then use the same lookup, and no second version of it has to live beside the first.

A held widget may have no node in the layout, for instance when its row is scrolled out of sight. In that case I keep the last place seen rather than dropping the gesture. This matches today's behaviour for that moment, since the copied values simply remain in use. For the pressed look no fallback is needed, because a control without a node is presumably never what the hit test returns.

Following the live rectangle brings one new hazard. A panel that scales down to nothing gives its slider a width of 0, and `DragSlider` turns a width of 0 into the minimum value. Closing a panel during a drag could therefore wipe a setting. `Move` accepts a new rectangle only when its width is greater than 0, and otherwise measures against the last one. The zero-width rule in `DragSlider` then matters only for a rectangle that comes from `Down`, and its comment should say so.

For the list, `Move` should refresh the height and the scale before it tests the drag threshold. `kScrollStart` is 24 canvas units, so a drag starts after 12 pixels at a scale of 0.5 but after 24 pixels at a scale of 1. The height matters as well, because `ScrollBy` uses it to keep the last row from leaving the bottom edge. With a stale height, a list that has become shorter would stop too early, before its last row is fully in view.

`Down` has a related mismatch. It takes `listHeight_` from the list's own node but `listSpace_` from `hit.canvas`, the canvas of the widget that was hit. These are normally the same canvas, but a canvas nested inside a row is laid out on its own and may have another scale. `Move` will read the scale from the list's canvas, so `Down` has to do the same. Otherwise the two would use different units for one drag.

I leave `downAt_` and `lastAt_` in window pixels. After a resize, the next step is the pixel difference divided by the current scale: 30 pixels scroll 60 units at a scale of 0.5 and 30 units at a scale of 1. Rescaling the stored points would assume that the pointer moved together with the content, which a resize does not guarantee, and it could make the list jump.

The joystick keeps the scale from its press. `Down` places its base in units of that scale, and `PointerDrag` is presumably measured against that base, so changing the divisor in the middle of a drag would deflect the stick without any movement of the finger. In addition, a joystick outside every canvas needs the window size to work out its space, and `Move` does not receive it. A short comment there should explain why this one value is deliberately not refreshed.

Tests should press a control with one layout and call `Move` with another. One should move a button away under a still pointer and check that `pressed()` is null and that `Up` does not click. Another should widen a slider's bar and change the scale, expecting 2.5 in both examples above, and then give the bar zero width and check that the value does not fall to the minimum. A list test should double the scale after the press and check that a 20 pixel move no longer starts scrolling. When the layout does not change between press and move, the slider and list arithmetic gets the same inputs as before, so existing checks on those should hold.

@@ -1,9 +1,12 @@
 /*
  * Follows one press from Down through Move to Up or Cancel. Down settles what the press holds: a
  * control, a scroll list around the hit widget, both, or the joystick if no widget was hit. Move
- * then works from the rectangles and spaces copied at Down, while Up tests the current layout
- * again before it clicks. Positions arrive in window pixels and are converted with the space of
- * the canvas concerned.
+ * then looks the held widgets up again in the layout it is given, so that a press keeps up with a
+ * panel that is still growing, a row that moves or a window that is resized; a widget that is not
+ * laid out at the moment keeps the place it was last seen at. The pressed look comes from the same
+ * hit test that decides in Up whether the release clicks. The joystick alone keeps the scale of
+ * its Down. Positions arrive in window pixels and are converted with the space of the canvas
+ * concerned.
  */
 #include "platform/ui/UiPointer.h"
 
@@ -11,17 +14,20 @@
 
 namespace {
 
-// Null when the entity has no node, as when it is hidden or scrolled out of sight. `node` is then
-// left untouched, and otherwise points into `screen`.
-const CanvasLayout* CanvasOf(const std::vector<CanvasLayout>& screen, const Entity& e,
-                             const UiNode** node) {
+// Where a widget is laid out: its node and the canvas whose units the node's rectangle is in. Both
+// point into the screen that was searched, so neither outlives it.
+struct Placed {
+    const CanvasLayout* canvas = nullptr;
+    const UiNode* node = nullptr;
+    explicit operator bool() const { return node != nullptr; }
+};
+
+// False when the entity has no node, as when it is hidden or scrolled out of sight.
+Placed Find(const std::vector<CanvasLayout>& screen, const Entity& e) {
     for (const auto& c : screen)
         for (const auto& n : c.nodes)
-            if (n.entity == &e) {
-                if (node) *node = &n;
-                return &c;
-            }
-    return nullptr;
+            if (n.entity == &e) return {&c, &n};
+    return {};
 }
 
 // The joystick's canvas when the joystick sits under one without being laid out itself.
@@ -32,13 +38,19 @@
     return nullptr;
 }
 
+// Whether a release at `pixels` acts on `control`: it is what the pointer lands on there, and it
+// can still take a press. Move and Up both ask this, so a control that looks pressed is one that
+// would be clicked.
+bool WouldTake(const std::vector<CanvasLayout>& screen, Vector2 pixels, const Component* control) {
+    return control && HitTest(screen, pixels).control == control;
+}
+
 }  // namespace
 
 Rect JoystickArea(const std::vector<CanvasLayout>& screen, const VirtualJoystick& joystick,
                   float width, float height) {
-    const UiNode* node = nullptr;
-    if (const CanvasLayout* c = CanvasOf(screen, joystick.entity(), &node))
-        return c->space.ToPixels(node->rect);
+    if (Placed at = Find(screen, joystick.entity()))
+        return at.canvas->space.ToPixels(at.node->rect);
     // With y up this is the bottom part: in a window 1920 high, from 0 to 1152.
     return {0, 0, width, height * 0.6f};
 }
@@ -56,13 +68,14 @@
     PointerHit hit = HitTest(screen, pixels);
     if (hit.entity) {
         if (ScrollList* list = ScrollListOf(hit.entity)) {
-            const UiNode* node = nullptr;
             // The list is remembered before the control is looked at, so a drag that starts on a
             // bare panel or a disabled button in a row can still scroll.
-            if (CanvasOf(screen, list->entity(), &node)) {
+            if (Placed at = Find(screen, list->entity())) {
                 list_ = list;
-                listHeight_ = node->rect.height;
-                listSpace_ = hit.canvas->space;
+                // Height and scale both come from the list's own canvas, which is not the hit
+                // widget's when a row holds a nested canvas.
+                listHeight_ = at.node->rect.height;
+                listSpace_ = at.canvas->space;
                 downAt_ = lastAt_ = pixels;
                 scrolling_ = false;
             }
@@ -89,14 +102,22 @@
     j->PointerDown(space.ToCanvas(pixels));
 }
 
-void UiPointer::Move(const std::vector<CanvasLayout>&, Vector2 pixels) {
+void UiPointer::Move(const std::vector<CanvasLayout>& screen, Vector2 pixels) {
     if (VirtualJoystick* j = joystick_.get()) {
+        // The base was placed in units of the scale at Down. Another scale here would deflect the
+        // stick without the finger moving, so this one is not looked up again.
         j->PointerDrag(pixels / joystickScale_);
         return;
     }
     // A drag that goes far enough inside a scroll list scrolls it instead of pressing a row's
     // button; a slider in a row keeps its drag.
     if (ScrollList* list = list_.get(); list && !dynamic_cast<Slider*>(control_.get())) {
+        // The list may have another height or scale than at the last step. Without a node it
+        // keeps the ones it had.
+        if (Placed at = Find(screen, list->entity())) {
+            listHeight_ = at.node->rect.height;
+            listSpace_ = at.canvas->space;
+        }
         // kScrollStart is in canvas units and the movement in pixels, so at a scale of 0.5 the
         // drag starts after 12 pixels, in any direction. Once started it goes on even if the
         // pointer comes back.
@@ -109,17 +130,26 @@
         if (scrolling_) {
             // Dragging up raises `scroll` and brings later rows; 30 pixels at a scale of 0.5 make
             // 60 units. lastAt_ still equals the press point on the first step, so the distance
-            // spent reaching the threshold is scrolled too.
+            // spent reaching the threshold is scrolled too. The points are kept in pixels, so
+            // after a resize a step is simply measured by the new scale.
             list->ScrollBy((pixels.y - lastAt_.y) / listSpace_.scale, listHeight_);
             lastAt_ = pixels;
             return;
         }
     }
-    if (!control_) return;
+    Component* held = control_.get();
+    if (!held) return;
     // Sets only the pressed look. The control stays held, so sliding off and back on again still
-    // allows a click.
-    over_ = controlRect_.Contains(controlSpace_.ToCanvas(pixels));
-    if (dynamic_cast<Slider*>(control_.get())) DragSlider(pixels);
+    // allows a click, and so does a control that is covered or disabled for a moment.
+    over_ = WouldTake(screen, pixels, held);
+    if (!dynamic_cast<Slider*>(held)) return;
+    // The value is read off the bar as it is laid out now. A bar without width, as in a panel
+    // that has shrunk to nothing, would read as the minimum, so the last one seen stays in use.
+    if (Placed at = Find(screen, held->entity()); at && at.node->rect.width > 0) {
+        controlRect_ = at.node->rect;
+        controlSpace_ = at.canvas->space;
+    }
+    DragSlider(pixels);
 }
 
 void UiPointer::Up(const std::vector<CanvasLayout>& screen, Vector2 pixels) {
@@ -138,8 +168,7 @@
     // A slider took its value during Down and Move, so its release has nothing left to do.
     if (!held || dynamic_cast<Slider*>(held.get())) return;
     // Released over the same control it went down on, and that control is still usable.
-    PointerHit hit = HitTest(screen, pixels);
-    if (hit.control != held.get()) return;
+    if (!WouldTake(screen, pixels, held.get())) return;
     if (auto* b = dynamic_cast<Button*>(held.get())) b->Click();
     if (auto* t = dynamic_cast<Toggle*>(held.get())) t->Click();
 }
@@ -160,10 +189,11 @@
 void UiPointer::Wheel(const std::vector<CanvasLayout>& screen, Vector2 pixels, float notches) {
     PointerHit hit = HitTest(screen, pixels);
     ScrollList* list = hit.entity ? ScrollListOf(hit.entity) : nullptr;
-    const UiNode* node = nullptr;
-    if (!list || !CanvasOf(screen, list->entity(), &node)) return;
+    if (!list) return;
+    Placed at = Find(screen, list->entity());
+    if (!at) return;
     // Away from the reader (positive) shows earlier rows, half a row a notch.
-    list->ScrollBy(-notches * (list->rowHeight + list->spacing) / 2, node->rect.height);
+    list->ScrollBy(-notches * (list->rowHeight + list->spacing) / 2, at.node->rect.height);
 }
 
 void UiPointer::DragSlider(Vector2 pixels) {
@@ -172,8 +202,8 @@
     if (!s || !IsPressable(s)) return;
     Vector2 p = controlSpace_.ToCanvas(pixels);
     // Over a rectangle from x 100 to 300, a point at 150 gives 0.25, so a range of 0 to 10 is set
-    // to 2.5. Points past either end are held to that end, and a rectangle without width gives the
-    // minimum.
+    // to 2.5. Points past either end are held to that end. A rectangle without width gives the
+    // minimum; it can only come from Down, since Move does not take one over.
     float t =
         controlRect_.width > 0 ? Mathf::Clamp01((p.x - controlRect_.x) / controlRect_.width) : 0;
     s->SetValue(s->minValue + (s->maxValue - s->minValue) * t);
